The queue confirmation tests check Confirm against a source refresh in a single situation: one refresh, already queued before the screen opens. The number in the button title is therefore tested only with the value 1, and nothing checks a refresh that starts while Confirm is already enabled. Please cover two refreshes that end one after the other, and a refresh that begins with the screen open. While a refresh is held, a tap on Confirm must leave the screen up and hand nothing over to APT. Confirm must become usable again once the refreshes have ended.

The Confirm button has two jobs while sources refresh: it must stay disabled, and its title must say how many tasks it waits for. The present test with `HeldRepository` queues one `KSSourceRefreshTask`, opens the screen, and expects the title "Waiting On (1) Tasks" on a disabled button. That is a good start, but it pins one value of the number and one order of events.

The weakness is easiest to see with an example. Suppose the screen wrote a fixed "(1)" in the title whenever any refresh runs. With one refresh held, the present expectation compares "Waiting On (1) Tasks" with the same text and passes. With two refreshes held, the right title is "Waiting On (2) Tasks", and the same mistake would fail at once. So a second refresh is what turns the title check into a check of the count.

The order of events matters as well. In the present test `queueTask` runs before `open()`, so the screen can learn the count simply by reading it when it loads. A person can also have the screen open, with Confirm enabled, when a refresh begins. The screen must then follow a change of the count. `KSPipelineManager` offers an observable count for this, and the screen holds an observation token for it, so the behaviour is intended and deserves a test.

The tap on the disabled button is also checked loosely at the point where it happens. The present lines call `tapConfirm(*screen)` and go straight on to `queue(kTheme)`. I want each tap made during a held refresh to be followed by a clock tick, then by a check that the screen is still shown and that `KSAPTManager::queue()` is unset. The tick matters, because a dismissal or a handover may take effect only after the clock has advanced.

The setup needs attention before I write more cases. Storing a `KSRSource`, writing it to the realm and queueing its refresh takes about ten lines in the present test, and two further tests would repeat them. I move this into `queueRefresh` on the test class, which so far has an empty body. It returns what `queueTask` returns, so that a test can stop with `ASSERT_TRUE` when the pipeline refuses the task, just as the present test does.

The checks made during a refresh go into `expectConfirmWaits`, which takes the expected title. The fixture already has `expectConfirmRefused`, but that helper also requires an empty pipeline. With a refresh held at the gate the pipeline is not empty, so it cannot serve here. An unset `KSAPTManager::queue()` is the suitable evidence instead: its header says that the queue is unset until the first `setQueue`, and none of these tests sets it before the tap.

For two refreshes I considered one `HeldRepository` with a gate for each path. That would need a lookup from path to gate inside the fallback, and it would rest on the server answering one request while another is held, which I would have to check. Two `HeldRepository` objects avoid both points. Each has its own server and its own gate, so opening one gate leaves the other refresh held. The ephemeral ports also make the two locations differ, and therefore the two task IDs, which the pipeline requires of live tasks.

The path "/held/" is now needed by several tests, so `HeldRepository` gets a `location()` that builds it from its server. Its destructor still opens the gate, which matters more with two objects: if an assertion ends the test early, both gates open and no request stays held when the fixture waits for the pipeline to drain.

The countdown test goes as follows. With both refreshes queued the screen opens, and the title must be "Waiting On (2) Tasks". After `first.gate.open()` the first refresh receives its 404 and ends, and the title must become "Waiting On (1) Tasks" with the button still disabled. After `second.gate.open()` the title must become "Confirm". I open the gates in the order in which the refreshes were queued, so the test does not depend on how the two transfers are scheduled.

There is one timing point after the first refresh ends. A refresh that ends, even with an error, posts `KSRSourceUpdatedNotification`, and the screen probably reads the queue and simulates it again. A pending simulation disables Confirm as well, so checking `isEnabled()` at that moment could pass for the wrong reason. I therefore call `waitForSimulation` before the second `expectConfirmWaits`. The remaining refresh is then the reason for the disabled button.

The other new test opens the screen first and requires the title "Confirm" and an enabled button. Only then does it queue the refresh. It waits for "Waiting On (1) Tasks" instead of expecting it on the next line, because observers receive the count on the thread that changed it and the screen may pass the change on to the main loop's next turn. The checks during the refresh then run as in the other cases.

That test also follows the queue to its end. Once the gate opens and the simulation has finished, "Core Library" must still be listed as required. A tap on Confirm must then install the tweak and the core library. This matters because a refresh in the middle of a confirmation must only delay it. A screen that stayed disabled, or lost the queued package after the refresh, would fail here.

Waiting for a title occurs in all three refresh tests, so `waitForConfirmTitle` holds the `pumpUntil` call that the present test writes inline for "Confirm". It keeps the default timeout of that call. The present test keeps its expectations of the title and of the disabled button, now made through `expectConfirmWaits`, and gains the two checks after the tap. Its theme is still queued while the refresh is held, so the later expectation that both packages are listed keeps its meaning.

The test class now names `KSRSource` and `KSSourceRefreshTask` in a helper of its own, so I include `framework/tasks/KSSourceRefreshTask.h` directly; that header brings in `KSRSource.h` as well. Nothing in the application changes. The expectations rest on the documented rule that Confirm is enabled only while no source refresh runs, and on the title format that the present test already pins. The plural "Tasks" already appears with the number 1, so "(2) Tasks" follows the same wording.

@@ -4,6 +4,7 @@
 
 #include "foundation/Format.h"
 #include "framework/preferences/CorvanePersistentPreferences.h"
+#include "framework/tasks/KSSourceRefreshTask.h"
 #include "screens/queue/ConfirmationFixture.h"
 #include "support/ArchiveRepository.h"
 #include "support/DebianArchive.h"
@@ -24,7 +25,37 @@
 constexpr const char* kCoreLib = "com.sample.corelib";
 constexpr const char* kTheme = "com.sample.theme";
 
-class PackagesConfirmationViewControllerTests : public ConfirmationFixture {};
+class PackagesConfirmationViewControllerTests : public ConfirmationFixture {
+  protected:
+    // Stores a source with the location and queues its refresh; false when the pipeline refuses
+    // the task.
+    static bool queueRefresh(const std::string& sourceLocation) {
+        KSRSource source;
+        source.location = sourceLocation;
+        auto database = realm();
+        database.write([&] { database.addOrUpdateObject(source); });
+        return KSPipelineManager::sharedManager().queueTask(
+            std::make_shared<KSSourceRefreshTask>(sourceLocation));
+    }
+
+    static bool waitForConfirmTitle(const PackagesConfirmationViewController& screen,
+                                    const std::string& title) {
+        return pumpUntil([&] { return screen.confirmBtn->currentTitle() == title; });
+    }
+
+    // For a refresh still held: Confirm is disabled under the title, and a tap on it anyway leaves
+    // the screen up and hands nothing over. The pipeline is not empty then, so
+    // expectConfirmRefused does not fit.
+    void expectConfirmWaits(const std::shared_ptr<PackagesConfirmationViewController>& screen,
+                            const std::string& title) {
+        EXPECT_EQ(screen->confirmBtn->currentTitle(), title);
+        EXPECT_FALSE(screen->confirmBtn->isEnabled());
+        tapConfirm(*screen);
+        advanceClock(1);
+        EXPECT_TRUE(isShown(screen));
+        EXPECT_FALSE(KSAPTManager::queue());
+    }
+};
 
 // With AutoVerboseViewForPackageTasks on, Confirm requests the verbose view exactly once. Every
 // finished task must report success, and their IDs are collected in the order they finish.
@@ -338,6 +369,9 @@
     // the test ends.
     ~HeldRepository() { gate.open(); }
 
+    // The location of a source whose refresh waits at the gate.
+    std::string location() const { return server.url("/held/"); }
+
     // gate is declared before server, so it is destroyed after it, and the server's fallback,
     // which uses gate, never outlives it.
     testing_support::Gate gate;
@@ -349,25 +383,15 @@
 // theme queued in the meantime.
 TEST_F(PackagesConfirmationViewControllerTests, ConfirmWaitsForARefreshAndTheQueueIsReadAfterIt) {
     HeldRepository held;
-    const auto location = held.server.url("/held/");
-    {
-        KSRSource source;
-        source.location = location;
-        auto database = realm();
-        database.write([&] { database.addOrUpdateObject(source); });
-    }
-    queue(kTweak);
-    ASSERT_TRUE(KSPipelineManager::sharedManager().queueTask(
-        std::make_shared<KSSourceRefreshTask>(location)));
-    auto screen = open();
-    EXPECT_EQ(screen->confirmBtn->currentTitle(), "Waiting On (1) Tasks");
-    EXPECT_FALSE(screen->confirmBtn->isEnabled());
-    tapConfirm(*screen);
+    queue(kTweak);
+    ASSERT_TRUE(queueRefresh(held.location()));
+    auto screen = open();
+    expectConfirmWaits(screen, "Waiting On (1) Tasks");
     queue(kTheme);
 
     // Opening the gate lets the held 404 return, which ends the refresh.
     held.gate.open();
-    ASSERT_TRUE(pumpUntil([&] { return screen->confirmBtn->currentTitle() == "Confirm"; }));
+    ASSERT_TRUE(waitForConfirmTitle(*screen, "Confirm"));
     ASSERT_TRUE(waitForSimulation(*screen));
     EXPECT_EQ(names(*screen, Lists::queuedPackages), (Strings{"Night Sky Theme", "Sample Tweak"}))
         << "the queue is read again once the refresh has ended";
@@ -383,5 +407,55 @@
     EXPECT_TRUE(isInstalled(kTweak));
 }
 
+// Two refreshes are held, each at a server of its own. The title counts both, then the one that is
+// left, and Confirm stays disabled until the second has ended too.
+TEST_F(PackagesConfirmationViewControllerTests, ConfirmCountsDownTheRefreshesItWaitsFor) {
+    HeldRepository first;
+    HeldRepository second;
+    queue(kTweak);
+    ASSERT_TRUE(queueRefresh(first.location()));
+    ASSERT_TRUE(queueRefresh(second.location()));
+    auto screen = open();
+    expectConfirmWaits(screen, "Waiting On (2) Tasks");
+
+    first.gate.open();
+    ASSERT_TRUE(waitForConfirmTitle(*screen, "Waiting On (1) Tasks"));
+    // A pending simulation disables Confirm as well, so it has to be over before the check.
+    ASSERT_TRUE(waitForSimulation(*screen));
+    expectConfirmWaits(screen, "Waiting On (1) Tasks");
+
+    second.gate.open();
+    ASSERT_TRUE(waitForConfirmTitle(*screen, "Confirm"));
+    ASSERT_TRUE(waitForSimulation(*screen));
+    EXPECT_EQ(names(*screen, Lists::queuedPackages), Strings{"Sample Tweak"});
+    EXPECT_TRUE(screen->confirmBtn->isEnabled());
+}
+
+// The refresh begins when Confirm is already enabled. It disables the button for as long as it
+// runs, and afterward the same queue can still be confirmed.
+TEST_F(PackagesConfirmationViewControllerTests, ARefreshStartedWhileTheScreenIsOpenDelaysConfirm) {
+    HeldRepository held;
+    queue(kTweak);
+    auto screen = open();
+    EXPECT_EQ(screen->confirmBtn->currentTitle(), "Confirm");
+    ASSERT_TRUE(screen->confirmBtn->isEnabled());
+
+    ASSERT_TRUE(queueRefresh(held.location()));
+    ASSERT_TRUE(waitForConfirmTitle(*screen, "Waiting On (1) Tasks"));
+    expectConfirmWaits(screen, "Waiting On (1) Tasks");
+
+    held.gate.open();
+    ASSERT_TRUE(waitForConfirmTitle(*screen, "Confirm"));
+    ASSERT_TRUE(waitForSimulation(*screen));
+    EXPECT_EQ(names(*screen, Lists::requiredPackages), Strings{"Core Library"});
+    EXPECT_TRUE(screen->confirmBtn->isEnabled());
+    ASSERT_TRUE(pumpUntil(pipelineIsEmpty, 120));
+    ASSERT_TRUE(tapConfirm(*screen));
+    advanceClock(1);
+    ASSERT_TRUE(pumpUntil(pipelineIsEmpty, 120));
+    EXPECT_TRUE(isInstalled(kTweak));
+    EXPECT_TRUE(isInstalled(kCoreLib));
+}
+
 }  // namespace
 }  // namespace corvane::testing
